When XML history is converted to QIP text, two of the things the run says about its source can be wrong. A message with a type or data that the source holds twice counts twice as written without them, although the second copy is dropped as a duplicate. The several-accounts warning also names accounts that have no message inside the chosen date range.

Count a message as stripped only when the source copy that is kept has a type or data. Let the warning consider only accounts with a message inside the range, so users can trust both.

The source side of this run has three figures in TSourceCounts and a separate set of account names in Run. AddSection fills the figures message by message, while the lambda given to ReadXmlTree fills the set of accounts before any message of the file has been looked at. Both the stripped figure and the account set are therefore decided too early, before it is known what becomes of the messages.

Take the stripped figure first. AddSection increments Counts.Stripped as soon as a message inside the range has a nonzero Typ or a nonempty Data, and only afterwards calls user.AddEvent. When AddEvent returns false, the message is dropped and Counts.Duplicates goes up, but the stripped count has already been raised. The comment on the field says "written without their type or data", and TRunResult describes StrippedMessageCount in the same way, so a dropped copy should not be in it.

A small example shows it. Suppose the tree holds 100/555/555-0304.xml and 200/555/555-0304.xml, and both contain the same received message with Typ 4, the same Time and the same text. With no date range, the present lines end with Duplicates at 1 and Stripped at 2, although contact 555 keeps a single message. The new lines end with Duplicates at 1 and Stripped at 1.

The account set has a similar fault. The lambda inserts the first folder of any name with at least two slashes, and it never consults Context.DateRange. Let After be 1104537600, the start of 2005, and let account 200 hold only one message with Time 1080000000, which is in 2004, while account 100 has messages from 2005. Today accounts.size() is 2, so rtSeveralAccounts is reported with "100, 200", although the only message of account 200 is counted as left out. Under the new lines the set holds only "100" and the warning does not appear.

The smallest repair would reorder the stripped count and pass the account set into AddSection as one more argument. That function already takes five parameters, three of which stay the same for the whole run. I prefer to make the source side one class, TMonthFileSource, which holds references to the contacts and the range, owns the figures and the account names, and takes each month file by name. The lambda then only forwards its two arguments, and the rule for what counts as a contributing account sits beside the range check it depends on.

The figures stay public members with their present names, so the reports and the result fields in Run keep reading source.LeftOut, source.Stripped and source.Duplicates. TRunState in the models already mixes public counters with methods in this way, so the form is not foreign to the program. Accessors would only add lines for a class that lives in the anonymous namespace of one source file. The two references are safe because users and Context both outlive the object inside Run.

Inside the loop I record whether the message has a type or data, call AddEvent, and then branch on its answer. A refused message raises Duplicates, and an accepted one raises Stripped if it had a part that is lost. The text is moved out of the event for QipTextOfXmlText, but Typ and Data are untouched by that move, so reading them just before it is simply the clearest order.

One case needs a decision. AddEvent recognises duplicates by whole second, direction and normalised text, so a copy with a type and a copy without one are the same message to it. If the plain copy comes first, the typed copy is dropped and Stripped stays at 0, where the present lines give 1. If the typed copy comes first, the figure is 1 under both. I accept that the kept copy decides, because the figure describes messages that are written, and remembering the types of dropped copies would need a second index beside the one TUser keeps.

For the accounts, a flag in AddSection becomes true at the first message inside the range. After the loop the account is inserted only if that flag is set and the name has an account folder at all. A message that turns out to be a duplicate still sets the flag, since its account does take part in the contact's history. A month file without any messages no longer names its account either, which follows from the same rule. Extracting the folder moves into AccountOfMonthFile beside ContactOfMonthFile, with the same two-slash condition as today, so "555/555-0304.xml" still gives no account.

I deliberately keep FindOrAddUser and SourceUtf8 where they are, ahead of the range check. Registering a contact only when a message qualifies looks tempting, but it would change which contacts reach MergeIntoQipTarget, and how that function treats a contact without messages would still have to be checked. The two wrong statements do not depend on it. The left-out count, the order of the three reports and the early return on a stop request also remain as they are.

The stripped figure is still taken on the source side, before the target files are merged. A message that the target already holds therefore probably still counts when the same conversion is run again. Changing that would need an answer from the merge for each message, which is a different matter from counting one source message twice.

Tests should pin the two examples. The first uses one typed message under two accounts and expects StrippedMessageCount 1, with the several-accounts warning still naming both. The second limits the range so that only one account has messages in it, and expects no such warning while LeftOutByRangeCount still includes the other account's message. Repeating the second without a range should bring the warning back with both names, and a pair of copies where only the later one has a type should give a stripped count of 0.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The account folder a month file lies below ("OWNER/CONTACT/CONTACT-MMYY.xml" gives "OWNER");
+// empty for a file with fewer than two folders above it.
+std::string AccountOfMonthFile(const std::string& Name) {
+  const std::size_t slash = Name.find('/');
+  if (slash == std::string::npos || Name.find('/', slash + 1) == std::string::npos) return "";
+  return Name.substr(0, slash);
+}
+
 // The contact of a month file: the number its name starts with ("555-0304.xml" gives 555);
 // IsSectionFileName has checked that it is digits.
 std::int64_t ContactOfMonthFile(const std::string& Name) {
@@ -39,30 +47,50 @@
   return id;
 }
 
-// The figures of the source side.
-struct TSourceCounts {
+// The source side of the run: takes the month files in and keeps the figures the run reports of
+// them, each counted from what becomes of the messages.
+class TMonthFileSource {
+ public:
+  TMonthFileSource(TUsers& Users, const TDateRange& Range) : FUsers(Users), FRange(Range) {}
+
+  // Adds the messages of the month file Name to its contact.
+  void AddSection(const std::string& Name, TSection& Section);
+
   std::uint32_t Duplicates = 0;  // messages a source held twice
   std::uint32_t LeftOut = 0;     // outside the date range
-  std::uint32_t Stripped = 0;    // written without their type or data
+  std::uint32_t Stripped = 0;    // kept for the QIP files without their type or data
+  // The account folders above the contact folders that gave a message inside the date range.
+  std::set<std::string> Accounts;
+
+ private:
+  TUsers& FUsers;
+  const TDateRange& FRange;
 };
 
-// Adds the messages of one month file to its contact.
-void AddSection(TUsers& Users, std::int64_t Contact, TSection& Section, const TDateRange& Range,
-                TSourceCounts& Counts) {
-  TUser& user = Users.FindOrAddUser(Contact);
+void TMonthFileSource::AddSection(const std::string& Name, TSection& Section) {
+  bool inRange = false;  // a message of the file lies inside the date range
+  TUser& user = FUsers.FindOrAddUser(ContactOfMonthFile(Name));
   // XML history is UTF-8: a new QIP file keeps every character as a merged UTF-8 source would.
   user.SourceUtf8 = true;
   for (TEvent& event : Section.Events.Release()) {
-    if (!Range.Contains(event.Time)) {
-      ++Counts.LeftOut;
+    if (!FRange.Contains(event.Time)) {
+      ++LeftOut;
       continue;
     }
-    if (event.Typ != 0 || !event.Data.empty()) ++Counts.Stripped;
+    inRange = true;
+    const bool stripped = event.Typ != 0 || !event.Data.empty();
     const std::string text = QipTextOfXmlText(std::move(event.Text));
-    if (!user.AddEvent(
-            TUserEventView(QipTimeOfXmlTime(event.Time), text, {}, event.Incoming != 0, false)))
-      ++Counts.Duplicates;
+    const bool added = user.AddEvent(
+        TUserEventView(QipTimeOfXmlTime(event.Time), text, {}, event.Incoming != 0, false));
+    // A second copy is dropped with whatever it holds: only a kept message loses a part.
+    if (!added)
+      ++Duplicates;
+    else if (stripped)
+      ++Stripped;
   }
+  if (!inRange) return;
+  if (std::string account = AccountOfMonthFile(Name); !account.empty())
+    Accounts.insert(std::move(account));
 }
 
 TRunResult Run(const TRunContext& Context) {
@@ -78,20 +106,16 @@
   TUsers users;
   users.UserName = Paths.UserName;
   ReadContactList(users, Paths.ContactList, report, Context.Charset);
-  TSourceCounts source;
-  // The account folders above the contact folders ("OWNER/CONTACT/CONTACT-MMYY.xml").
-  std::set<std::string> accounts;
+  TMonthFileSource source(users, Context.DateRange);
   ReadXmlTree(Paths.XMLSource, target, Context.Charset, frame.Meter(), report,
-              [&users, &Context, &source, &accounts](const std::string& name, TSection& section) {
-                if (const std::size_t slash = name.find('/');
-                    slash != std::string::npos && name.find('/', slash + 1) != std::string::npos)
-                  accounts.insert(name.substr(0, slash));
-                AddSection(users, ContactOfMonthFile(name), section, Context.DateRange, source);
+              [&source](const std::string& name, TSection& section) {
+                source.AddSection(name, section);
               });
   if (frame.Meter().Stopped()) return frame.Stopped();
-  if (accounts.size() > 1) {
+  if (source.Accounts.size() > 1) {
     std::string names;
-    for (const std::string& account : accounts) names += (names.empty() ? "" : ", ") + account;
+    for (const std::string& account : source.Accounts)
+      names += (names.empty() ? "" : ", ") + account;
     report.Add(TRunText::rtSeveralAccounts, {Paths.XMLSource, names});
   }
   ReportLeftOutByRange(report, source.LeftOut);
